When an include file with errors is included from several places in a program, the error summary appears on just one of those INCLUDE lines, and the others look clean. Show the summary on every INCLUDE line that leads to the errors, so that the editor does not mislead.

`includedBy` maps each included path to a single place, and `emplace` keeps the first entry of `run.Includes` for a target and ignores later ones. The climb from an error therefore follows one chain: it counts the error on that one line, moves to the file holding the line, and repeats. Suppose `/p/main.asc` includes `defs.inc` under the keys `{"/p/main.asc", 3}` and `{"/p/main.asc", 9}`, and `defs.inc` holds one error. The entry for line 9 is discarded, so only line 3 gets a summary.

I let `includedBy` hold a vector of places per target and make the climb visit all of them. Switching to the last place instead of the first, or preferring one in the main source, would only change which line is left unmarked. With the vector, the example gives both lines a `Summary` with a `Count` of 1 and the same `First`. Since the summaries are still added after the loop over the diagnostics, they cannot be counted as errors themselves.

Following several chains raises the risk of counting one error twice on a line. Take `main.asc` including `a.inc` and `b.inc`, which both include `shared.inc`. An error in `shared.inc` currently marks the line in `a.inc` and the line in `main.asc` that includes `a.inc`. Now the lines in `b.inc` and for `b.inc` are marked too. The list `reached` holds each file once, so `main.asc` is entered once although two chains arrive there. An INCLUDE line has one target and is visited only when that target is processed, so it counts an error at most once. The same check ends the climb when files include each other in a circle. `reached` should stay short, so a linear `std::find` is enough.

A program that includes each file from one place gets the same summaries as before. A test should pin down the double include, with a summary on both lines, and the `shared.inc` case, with a count of 1 on each of the four lines. A circular include is worth a case as well, to show that the loop ends. `run.Includes` is probably gathered from the source text, so an INCLUDE line in a block that is not assembled may also carry a summary. That could already happen when such a line was the first entry, and I leave it as it is.

@@ -400,10 +400,10 @@
 
 // The errors of an include file once more on the line that includes it.
 void CollectIncludeDiagnostics(ProgramRun& run, LineCache& cache) {
-  std::map<std::string, std::pair<std::string, int>> includedBy;
-  // A file included from several places keeps the first entry met, so its errors are summed up on
-  // one line only.
-  for (const auto& [where, target] : run.Includes) includedBy.emplace(target, where);
+  std::map<std::string, std::vector<std::pair<std::string, int>>> includedBy;
+  // A file included from several places keeps them all, so its errors are summed up on each of
+  // those lines.
+  for (const auto& [where, target] : run.Includes) includedBy[target].push_back(where);
   struct Summary {
     int Count = 0;
     ProgramDiagnostic First;
@@ -413,14 +413,15 @@
   // the main source, one error in B counts on both lines.
   for (const ProgramDiagnostic& d : run.Diagnostics) {
     if (d.Level != Severity::Error) continue;
-    std::string path = d.Spot.Path;
-    // The visited paths end the climb when files include each other in a circle.
-    std::set<std::string> visited{path};
-    for (auto up = includedBy.find(path); up != includedBy.end(); up = includedBy.find(path)) {
-      Summary& s = summaries[up->second];
-      if (s.Count++ == 0) s.First = d;
-      path = up->second.first;
-      if (!visited.insert(path).second) break;
+    // Every file the error climbs to stands here once. A line thus counts the error once even if
+    // several chains lead to it, and the climb ends when files include each other in a circle.
+    std::vector<std::string> reached{d.Spot.Path};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const auto& where : includedBy[reached[i]]) {
+        Summary& s = summaries[where];
+        if (s.Count++ == 0) s.First = d;
+        if (std::find(reached.begin(), reached.end(), where.first) == reached.end()) reached.push_back(where.first);
+      }
     }
   }
   // The summaries are added only after the loop over the diagnostics; adding them inside it could
